SystemError::PortableCode() reports an errno that has no portable number of its own as its negative, but PortableError does not understand that form. A negative code is stored with its sign, so PortableCode() on the resulting error turns it positive: -17 reads back as 17, and -5 reads back as access denied. The error also lacks its kind. PortableError should treat a negative code as the negated errno, carry that errno as payload, and test positive for the same kinds that SysError gives it. Positive codes should behave as they do today.

PortableError receives a portable code and has to store an errno, because SystemError holds one and PortableCode() computes the portable number from it. The switch converts kPortableAccessDenied, kPortableFileNotFound and kPortableCancelled into errnos, and every other code reaches the empty default branch and is stored as it came. That overlooks a form this program itself produces: PortableCode() ends in return -code for an errno it does not map. A negative code is therefore a legitimate portable code, and it is the one that gets stored wrongly.

Take -17, which is what EEXIST becomes on Linux. Under the present lines PortableError(-17, "x") stores code -17, PortableCode() negates that to 17, and causes stays empty, so Is(ErrExist) is false. With the new lines the stored code is 17, PortableCode() gives -17 again, and Is(ErrExist) is true. The message is "x" in both cases, since PortableError passes its text on untouched.

The code -5 is worse. On Linux that is EIO, an I/O failure with nothing to do with permissions. Today the payload holds -5 and PortableCode() returns 5, which equals kPortableAccessDenied, so a caller testing the number would take a disk fault for a refused access. After the change the payload holds 5 as an errno, PortableCode() returns -5, and the error has no kind, which is also what SysError(EIO, ...) gives.

The sign could be repaired alone, but then the error would carry the right number and still fail a test by kind. SysError already knows which kind belongs to which errno, partly through PortableCode() and partly through raw comparisons for EEXIST, ETIMEDOUT and EXDEV. Copying those comparisons into PortableError would leave two lists to keep in step. I prefer to move the mapping into a file-local function, KindsOf, that takes an errno and returns the causes, and to call it from both places. SysError keeps its message, its payload and the same kinds.

I cannot simply call KindsOf for whatever errno_value holds at the end of PortableError. A positive code that the switch does not list, such as 17, is stored unchanged today and gets no kind, and it may come from a numbering other than errno. Running it through KindsOf would suddenly make it test as ErrExist. Comparing errno_value with portable_code to detect a conversion does not work either, because ENOENT and kPortableFileNotFound are both 2 on Linux. So a flag, is_errno, records whether the value is known to be an errno, and the kinds are attached only then.

Some negative codes name an errno that PortableCode() does map, for instance -13 for EACCES on Linux. PortableCode() would not produce -13, but a platform layer that returns negated errnos could. Such a code now reads as 5 and tests as ErrPermission, where it used to read as 13 without a kind. I think that is the right reading, because it agrees with SysError for the same errno. The smallest int has no positive counterpart, and negating it would overflow, so the condition excludes that value and it stays stored as it is. Zero also takes the unchanged path.

The existing callers are not affected. The POSIX elevation code passes kPortableCancelled, which still becomes ECANCELED, and KindsOf returns nothing for that errno, so a cancellation remains recognisable through its payload only. kPortableAccessDenied and kPortableFileNotFound become EACCES and ENOENT, for which KindsOf gives ErrPermission and ErrNotExist as before. The comment on the conversion has to change too, since it says that other codes are stored unchanged.

A test should pin the round trip: for EEXIST, ETIMEDOUT, EXDEV and EIO, feeding SystemError{e}.PortableCode() to PortableError should give a payload whose code is e and whose PortableCode() is the number that went in. The first three should test positive for ErrExist, ErrTimeout and ErrCrossDevice respectively, while EIO should match none of them. One more check should hold that positive 17 still stores 17 and does not match ErrExist, because that is the behaviour a later simplification of the flag would most easily break.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -102,6 +103,26 @@
   }
 }
 
+namespace {
+
+// The kinds an errno is wrapped under; empty when it has none. ECANCELED is one of those without:
+// callers recognise a cancellation through the payload.
+std::vector<Error> KindsOf(int errno_value) {
+  std::vector<Error> kinds;
+  // Going through the portable code groups related errnos: EROFS also tests as ErrPermission, and
+  // ENOTDIR as ErrNotExist.
+  const int portable = SystemError{errno_value}.PortableCode();
+  if (portable == kPortableAccessDenied) kinds.push_back(ErrPermission);
+  if (portable == kPortableFileNotFound) kinds.push_back(ErrNotExist);
+  // These errnos have no portable code of their own, so they are matched by their raw value.
+  if (errno_value == EEXIST) kinds.push_back(ErrExist);
+  if (errno_value == ETIMEDOUT) kinds.push_back(ErrTimeout);
+  if (errno_value == EXDEV) kinds.push_back(ErrCrossDevice);
+  return kinds;
+}
+
+}  // namespace
+
 Error SysError(int errno_value, std::string_view op, std::string_view path) {
   std::string msg(op);
   // Operation and path are both optional. With "open", "a.txt" and ENOENT the text is "open a.txt:
@@ -112,32 +133,15 @@
   }
   if (!msg.empty()) msg += ": ";
   msg += std::strerror(errno_value);
-  std::vector<Error> causes;
-  SystemError se{errno_value};
-  // Going through the portable code groups related errnos: EROFS also tests as ErrPermission, and
-  // ENOTDIR as ErrNotExist.
-  switch (se.PortableCode()) {
-    case kPortableAccessDenied:
-      causes.push_back(ErrPermission);
-      break;
-    case kPortableFileNotFound:
-      causes.push_back(ErrNotExist);
-      break;
-    default:
-      break;
-  }
-  // These errnos have no portable code of their own, so they are matched by their raw value.
-  if (errno_value == EEXIST) causes.push_back(ErrExist);
-  if (errno_value == ETIMEDOUT) causes.push_back(ErrTimeout);
-  if (errno_value == EXDEV) causes.push_back(ErrCrossDevice);
-  return Error::WithPayload(std::move(msg), se, std::move(causes));
+  return Error::WithPayload(std::move(msg), SystemError{errno_value}, KindsOf(errno_value));
 }
 
 Error PortableError(int portable_code, std::string message) {
   // The payload stores an errno, so known codes are turned back into one that PortableCode() maps
-  // to the same number: 1223 becomes ECANCELED and reads as 1223 again. Other codes are stored
-  // unchanged.
+  // to the same number: 1223 becomes ECANCELED and reads as 1223 again. A negative code is a
+  // negated errno, so -17 becomes EEXIST on Linux. Other codes are stored unchanged.
   int errno_value = portable_code;
+  bool is_errno = true;
   switch (portable_code) {
     case kPortableAccessDenied:
       errno_value = EACCES;
@@ -149,12 +153,17 @@
       errno_value = ECANCELED;
       break;
     default:
+      // The smallest int has no positive counterpart, so it cannot be a negated errno.
+      if (portable_code < 0 && portable_code != std::numeric_limits<int>::min()) {
+        errno_value = -portable_code;
+      } else {
+        is_errno = false;
+      }
       break;
   }
   std::vector<Error> causes;
-  // A cancellation gets no kind; callers recognise it through the payload.
-  if (portable_code == kPortableAccessDenied) causes.push_back(ErrPermission);
-  if (portable_code == kPortableFileNotFound) causes.push_back(ErrNotExist);
+  // An unknown positive code need not be an errno, so it gets no kind even if the numbers agree.
+  if (is_errno) causes = KindsOf(errno_value);
   return Error::WithPayload(std::move(message), SystemError{errno_value}, std::move(causes));
 }
 
